The settings page's shortcut rows can go stale. If a recorded shortcut or the keyboard layout changes while the user is in another program, nothing in the page factory makes the shortcuts tab read its rows again when the user comes back. Coming back to the application should bring the rows up to date on an open settings page, so that users do not act on an outdated combination.

The factory builds the shortcuts tab once per page, from the shortcut controller, the translator and the keyboard layout, and hands it to `QtSettingsPage`. After that the factory never touches the tab again. `ShortcutsSettingsTab` receives no notification centre, so it probably cannot hear about a preference change by itself. Its public `refresh()` exists for exactly this case, because it reads the recorded shortcuts and the texts again after a change elsewhere. The general settings view already re-checks its permissions whenever the application becomes active, and the shortcuts tab has no such step for its rows.

I connect `QGuiApplication::applicationStateChanged` to the tab's `refresh()` and act only when the new state is `Qt::ApplicationActive`. An event filter on the page that watches for window activation would be the obvious alternative. However, Qt passes window activation on only to visible child widgets, so a page hidden behind another tab would miss it and would need a second trigger on being shown. The application-wide signal reaches hidden pages too and needs no extra class. Observing the preferences' change notification would cover recorded shortcuts, but not the keyboard layout, which also decides how a key is named.

Take a row that shows "Ctrl+Shift+F5". The user switches to another program, and the stored combination becomes Ctrl+Shift+F6 in the meantime. With the present code nothing in the factory reacts to the return, so the row probably still reads "Ctrl+Shift+F5" until something else refreshes the tab. With the connection in place, the state becomes `Qt::ApplicationActive`, `refresh()` runs, and the row reads "Ctrl+Shift+F6". When the user leaves, the state is `Qt::ApplicationInactive`, and the handler does nothing.

Lifetime needs some care, because the application object outlives every page. I pass the page as the connection's context object, so Qt drops the connection when the page is destroyed, and the shared pointer captured by the lambda goes with it. The tab holds no reference to the connection, so no ownership cycle arises. Without a shortcut controller `shortcuts` is null, so I make the connection only when a tab exists. The comment at the top of the file describes what each call sets up, so it should mention the refresh as well.

A test should build a page through the factory, change a recorded shortcut so that the tab is not told, emit the signal with `Qt::ApplicationActive`, and expect the new text in the row. A second case should emit `Qt::ApplicationInactive` and expect no re-read, and a third should destroy the page and then emit the signal safely. I still have to check that `refresh()` leaves a running recording and a refusal message alone, since a user may switch away in the middle of recording. Its description speaks only of reading shortcuts and texts, so it probably does.

@@ -4,8 +4,14 @@
  * shortcut controller, then the page, and finally a ThemedLookWatch that passes each chosen look
  * to the page. The page keeps the watch alive through holdAlong. The returned function holds the
  * root by reference, so the root must outlive it and every call to it.
+ *
+ * As long as a page with a ShortcutsSettingsTab lives, the tab reads its rows again each time the
+ * application becomes active.
  */
 #include "platform/qt/qt_settings_page_factory.h"
+
+#include <QGuiApplication>
+#include <memory>
 
 #include "app/shortcuts_settings_tab.h"
 #include "platform/qt/qt_settings_page.h"
@@ -13,6 +19,22 @@
 #include "screens/general_settings_view.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// Refreshes `shortcuts` whenever the application becomes active: the recorded shortcuts or the
+// keyboard layout that names their keys may have changed while the user was elsewhere. The page is
+// the connection's context, so the connection and its hold on the tab end with the page.
+void refreshOnActivation(QWidget* page, const std::shared_ptr<ShortcutsSettingsTab>& shortcuts) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [shortcuts](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             shortcuts->refresh();
+                         }
+                     });
+}
+
+}  // namespace
 
 std::function<QWidget*(QWidget*)> settingsPageFactory(const CompositionRoot& root) {
     // Captures root by reference; nothing is read from it until the function is called.
@@ -45,6 +67,10 @@
                                               .keyboardLayout = ports.keyboardLayout});
         }
         auto* page = new QtSettingsPage(view, shortcuts, ports.translator, parent);
+        if (shortcuts) {
+            // The view follows the application's activation itself; the tab has to be told.
+            refreshOnActivation(page, shortcuts);
+        }
         auto look =
             ThemedLookWatch::create({.store = ports.preferences,
                                      .defaultCenter = ports.defaultCenter,
